`Exchange` can fill in a `LineRecord` for callers that judge more than the result, but no test here asks for one, so a wrong or empty record would go unnoticed. Cover it under the window's timing: a clean answer, a rejected reply, a stray byte ahead of the frame, a frame from another address before or after the answer, a reply cut at a pause or read whole, silence, and a failed set-up step. For these replies and for silence, also check that asking for the record leaves the result as it is without one.

`LinkServices` carries an optional `LineRecord* record`, and `Exchange` is expected to fill it with the request payload, a flag saying that the frame was handed to the port, the bytes read after the request and the bytes that were waiting before it. The tests here go through `rig.link()` or through a `LinkServices` with four members given, and both leave `record` at its null default. The result, the log and the clock are checked closely, while the record is not checked at all.

That matters because the result deliberately says less than the record. A one-byte code such as 04h tells that the reply did not begin with a colon, but not what came instead. A decoded payload does not tell that a second instrument also answered. The header gives the command line as the user of the record for exactly these judgements, so a mistake in `received` or `written` would mislead it while these tests still pass.

The header also makes a promise that can be tested directly: the result is the same with or without a record. The simplest way to hold `Exchange` to it is to run the same reply script on two fresh rigs, one plain and one with a record, and to compare the two results. I put that into a helper, `exchangeBothWays`, which returns the result from the recorded run, so that each test can still compare it with a concrete payload or code.

Two rigs are necessary because a `ScriptedPort` hands its scripted reply to one write only, and because the fake clock has moved on after the first exchange. Running both exchanges on one rig would require scripting the reply again and would start the second one at a different tick. With fresh rigs, both runs start at tick 1000 and see the same bytes at the same offsets.

I considered giving the rig itself a record and passing it from `link()`. That would turn every existing test that goes through `link()` into a recorded one, and the plain path that they cover today would lose most of its coverage. It would also change a header that other tests probably share. A small local function, `recorded`, copies the link and sets the one pointer, which leaves the existing checks exactly as they are.

Take a clean answer first. The script delivers `BuildFrame(kReplyPayload)` 10 ms after the write. The present checks for such a reply concern what `Exchange` returns, the five payload bytes, and what the log shows. The new test additionally expects `record.request` to equal `kRequest`, `written` to be true, `received` to equal the whole 15-character frame with its colon, LRC and CR LF, and `waiting` to be empty. The distinction between the unframed request and the raw reply is easy to get wrong, so I want both compared by value.

For a rejected reply I use the text "garbage in reply", which gives 04h because it does not begin with a colon. Here the record is the only thing a caller without an observer can look at, so `received` must hold the text unchanged. An implementation that filled the record only after a successful decode would return the right code and fail this check.

A frame from another address is the case where the result hides the most. The declaration of `Exchange` says that the frame answering the request is decoded when more than one frame came. The request goes to address 00h, so I script a valid frame from address 07h beside the real answer, at 10 ms and 40 ms, both inside the 100 ms response delay. In either order the result has to be `kReplyPayload`, and `received` has to be both frames in arrival order.

A stray byte ahead of the frame needs more care. I put FFh in front of a good frame and expect `received` to contain it. Whether `Exchange` then skips the byte or returns a code is not something I want to settle in a test about the record, so that test compares the two runs with each other and names no particular result. A comment says so, because an unused return value would otherwise look like an oversight.

The piecewise replies already have precise timing in their own test, so the record checks belong beside them. With a response delay of 10 and an exchange delay of 20, a tail due at 32 misses the check at 31. The result is 06h, and `received` must be just the 12-character `head`. With the tail due at 31, the check at 52 finds the pause and `received` must be all of `raw`. This shows that the record holds what was read and not what the device sent.

Silence and a failed set-up step both leave `received` empty, and `written` is what tells them apart. After silence the frame has gone out, so a write request may have taken effect even though the code is 02h. When Close, SetComNumber, SetBaudRate or Open fails, the code is 03h and nothing has reached the port. I therefore expect `written` to be true in the first case and false in the second, for each of the four steps.

In the set-up loop I build a second rig directly and do not use `exchangeBothWays`, because that helper scripts replies and has no way to inject a fault. Adding a fault parameter would burden every other call for the sake of one loop. The plain run is already checked for 03h just above, and the recorded run is checked for the same code, so the agreement is covered there too.

I stay away from a few expectations. If `WriteString` itself throws, the comment on `written` can be read as covering the attempt, but the exact moment the flag is set would have to be checked in the implementation. The same goes for `received` when the Close after the read fails. Fast mode and the held port have their own rules for waiting and reading, and they probably deserve tests of their own, so everything here uses the default `kWindowTiming`.

No production code has to change for this, and no further include is needed, since `LineRecord` comes with `modbus/exchange.h`. The opening comment of the file lists what the tests check, so it gains a sentence about the record. Each record starts out default-constructed and is used for a single recorded exchange, because whether `Exchange` clears a reused record is a separate question that these tests do not answer by accident.

@@ -4,7 +4,8 @@
  * returned payload or one-byte code, and the fake clock's time. The timing tests pin down the wait
  * after the write. It waits the response delay first. It then compares the input count every
  * exchange delay + 1 ms and reads at the first check that sees no change. An overall limit, or a
- * wrap of the tick, ends the wait.
+ * wrap of the tick, ends the wait. The record checks compare what an exchange notes in a LineRecord
+ * with what was scripted; asking for a record must not change the result.
  */
 #include "modbus/exchange.h"
 
@@ -38,6 +39,29 @@
   return false;
 }
 
+// The rig's link, with the exchange noting in `record` what it saw on the line.
+LinkServices recorded(LinkRig& rig, LineRecord& record) {
+  LinkServices link = rig.link();
+  link.record = &record;
+  return link;
+}
+
+// Runs the same reply script on two fresh rigs, without and with a record, and checks that the
+// results agree. Returns the result of the recorded run.
+ExchangeResult exchangeBothWays(const ExchangeTiming& timing,
+                                const std::vector<testing::ScriptedPort::Chunk>& reply,
+                                LineRecord& record) {
+  LinkRig plain;
+  plain.port.ScriptReply(reply);
+  const ExchangeResult unrecorded = Exchange(plain.link(), 1, 0, timing, kRequest);
+
+  LinkRig noted;
+  noted.port.ScriptReply(reply);
+  const ExchangeResult result = Exchange(recorded(noted, record), 1, 0, timing, kRequest);
+  EXPECT_EQ(result, unrecorded);
+  return result;
+}
+
 // The reply arrives 10 ms after the write. Set-up begins with Close, the query dump comes before
 // the write, and the answer dump comes only after the port is closed again.
 TEST(Exchange, SetsUpWritesWaitsReadsClosesThenShowsDumps) {
@@ -81,6 +105,15 @@
     EXPECT_EQ(Exchange(rig.link(), 1, 0, kTiming, kRequest), CodeResult(0x03)) << step;
     EXPECT_FALSE(contains(rig.log, "QueryDump")) << step;
     EXPECT_FALSE(contains(rig.log, "WriteString")) << step;
+
+    // The record tells the caller that nothing went out.
+    LinkRig noted;
+    LineRecord record;
+    noted.port.ReplyAtOnce(BuildFrame(kReplyPayload));
+    noted.port.FailOn(step);
+    EXPECT_EQ(Exchange(recorded(noted, record), 1, 0, kTiming, kRequest), CodeResult(0x03)) << step;
+    EXPECT_FALSE(record.written) << step;
+    EXPECT_TRUE(record.received.empty()) << step;
   }
 }
 
@@ -113,6 +146,12 @@
   EXPECT_FALSE(contains(rig.log, "AnswerDump"));
   EXPECT_FALSE(contains(rig.log, "ReadString"));
   EXPECT_EQ(rig.clock.now(), 1000u + 100u);
+
+  // Unlike after a failed set-up, the request did go out.
+  LineRecord record;
+  EXPECT_EQ(exchangeBothWays(kTiming, {}, record), CodeResult(0x02));
+  EXPECT_TRUE(record.written);
+  EXPECT_TRUE(record.received.empty());
 }
 
 // Garbage fails the codec's first check with 04h, yet the raw bytes are still dumped last and the
@@ -131,6 +170,47 @@
   rig.port.ReplyAtOnce(BuildFrame(kReplyPayload));
   LinkServices link{rig.port, rig.clock, rig.pump, nullptr};
   EXPECT_EQ(Exchange(link, 1, 0, kTiming, kRequest), kReplyPayload);
+}
+
+// The request is noted unframed, the reply as it came with its markers and LRC.
+TEST(LineRecord, HoldsThePayloadAndTheRawReply) {
+  const ByteString raw = BuildFrame(kReplyPayload);
+  LineRecord record;
+  EXPECT_EQ(exchangeBothWays(kTiming, {{10, raw}}, record), kReplyPayload);
+  EXPECT_EQ(record.request, kRequest);
+  EXPECT_TRUE(record.written);
+  EXPECT_EQ(record.received, raw);
+  EXPECT_TRUE(record.waiting.empty());
+}
+
+TEST(LineRecord, KeepsARejectedReplyUnchanged) {
+  LineRecord record;
+  EXPECT_EQ(exchangeBothWays(kTiming, {{0, "garbage in reply"}}, record), CodeResult(0x04));
+  EXPECT_TRUE(record.written);
+  EXPECT_EQ(record.received, "garbage in reply");
+}
+
+// Only the agreement of the two runs is checked here, not which result a stray byte leads to.
+TEST(LineRecord, KeepsAStrayByteAheadOfTheFrame) {
+  const ByteString raw = bytes({0xFF}) + BuildFrame(kReplyPayload);
+  LineRecord record;
+  exchangeBothWays(kTiming, {{10, raw}}, record);
+  EXPECT_EQ(record.received, raw);
+}
+
+// The request goes to address 00h. A valid frame from address 07h is not decoded, whether it comes
+// before or after the answer, but the record shows both frames in the order they arrived.
+TEST(LineRecord, KeepsTheFrameOfAnotherAddressThatTheResultDrops) {
+  const ByteString answer = BuildFrame(kReplyPayload);
+  const ByteString other = BuildFrame(bytes({0x07, 0x03, 0x02, 0x56, 0x78}));
+
+  LineRecord otherFirst;
+  EXPECT_EQ(exchangeBothWays(kTiming, {{10, other}, {40, answer}}, otherFirst), kReplyPayload);
+  EXPECT_EQ(otherFirst.received, other + answer);
+
+  LineRecord answerFirst;
+  EXPECT_EQ(exchangeBothWays(kTiming, {{10, answer}, {40, other}}, answerFirst), kReplyPayload);
+  EXPECT_EQ(answerFirst.received, answer + other);
 }
 
 // With no response delay the queue is looked at right after the write. A reply due 1 ms later is
@@ -195,6 +275,16 @@
   whole.port.ScriptReply({{5, head}, {31, raw.substr(12)}});
   EXPECT_EQ(Exchange(whole.link(), 1, 0, timing, kRequest), kReplyPayload);
   EXPECT_EQ(whole.clock.now(), 1000u + 52u);
+
+  // The record holds what was read, so a lost tail is missing from it too.
+  LineRecord cutRecord;
+  EXPECT_EQ(exchangeBothWays(timing, {{5, head}, {32, raw.substr(12)}}, cutRecord),
+            CodeResult(0x06));
+  EXPECT_EQ(cutRecord.received, head);
+  LineRecord wholeRecord;
+  EXPECT_EQ(exchangeBothWays(timing, {{5, head}, {31, raw.substr(12)}}, wholeRecord),
+            kReplyPayload);
+  EXPECT_EQ(wholeRecord.received, raw);
 }
 
 // Starting 50 ms before the unsigned tick wraps, elapsed time stays correct. The reply due at 80
